The board outbox can be armed to merge two answers, spoil a frame's check byte or split a write, but it gives no sign of doing any of these. When the PC side then reacts oddly, someone at the simulator cannot tell whether the armed misbehaviour has struck yet, which answer it hit, or whether an answer is still being held back for a merge.

Report on stderr when a misbehaviour is armed, with the number now pending, and when one takes effect, with the bytes concerned in hex. What goes to the PC must stay exactly the same.

The outbox exists partly to misbehave on request, and it does so silently. Misbehave adds times to a counter in m_pending and returns. Push and Queue later spend those counts on whichever answer fits, so some time can pass between the console command and its effect, and nothing marks the moment when the effect happens.

The merge case is the most confusing one. When Consume(enumMisbehaviour::Merge) succeeds, Push moves the answer into m_held and returns without queuing anything. From outside, that looks the same as a board that failed to answer, and it lasts until another answer is pushed. Somebody watching the PC time out has no evidence that the simulator is holding the bytes on purpose.

The spoiled check byte is similar. bytes.back() is inverted in place, so the correct value is gone once the line has run. Anyone who compares the traffic with the expected frame has to work the original out again. I therefore want to keep the old byte just long enough to print it beside the spoiled frame.

I put the messages where each effect happens rather than inside Consume. Consume would be a single place to log from, but it receives only the kind, not the bytes, so its message could say no more than that some merge was used. Push and Queue have the bytes at hand, and the bytes are what lets a reader match a message to what the PC received. Logging every write from TakeDue is the other obvious option, but it would bury the few interesting events under ordinary traffic and still not explain why a write looks wrong.

For output I use std::fprintf to stderr. The console probably prints its own replies on stdout, so stderr keeps the two apart when one of them is redirected. Each message goes out in a single call with its newline, because arming and pushing may well happen on different threads and I do not want half lines mixed together. Each line starts with "outbox" and the word that the console accepts for the kind, so a message about bad-bcc matches the command that caused it. MisbehaviourName is the reverse of MisbehaviourByName and sits directly after it, which makes it easy to keep the two in step.

Take a three-byte frame 33 02 1A with bad-bcc armed once. Today Push turns it into 33 02 E5 and says nothing. With the new lines the frame is still 33 02 E5, and stderr gets "outbox bad-bcc: check byte 1A spoiled, frame is now 33 02 E5". The old value is copied into right before the XOR, so both values are correct in the message.

Now take merge armed once, followed by the ack 11 and then the frame 33 02 1A. Today the ack disappears into m_held, and the second Push builds 11 33 02 1A without comment. Afterwards the first Push reports "holding 11 for the next answer" and the second reports "held 11 joined with 33 02 1A". The merged bytes are the same in both versions. The order of statements matters here: the hold message has to be built before std::move(bytes), and the join message before the insert, since the insert changes bytes and the reset empties m_held.

For a split, I print the two parts as they were queued. emplace_back returns a reference to the new element, and appending to a std::deque leaves references to existing elements valid, so first can still be read after the second part is appended. A nine-byte write gives four bytes in the first part and five in the second, and the message shows exactly that division. Misbehaviours can combine, for example when a merged write is then split. In that case the lines appear in the order in which the effects were applied, which is also the order a reader needs to reconstruct the result.

Arming reports both the count just added and the total pending. Because counts add up, arming merge twice with 1 prints "armed for 1 more, 2 pending" the second time, which shows that an earlier request has not been used yet. I deliberately print nothing when an answer is passed over, such as an ack while bad-bcc is pending. The condition requires a first byte equal to kBoardFrame, and a run of acks would otherwise repeat the same message. The pending count from arming, with no later line for that kind, already says that it is still waiting.

Nothing that a caller receives changes. The signatures are untouched, the helpers live in an unnamed namespace, and the bytes, their order and the queue contents come from the same operations as before. The extra cost is a little formatting in the rare case where a misbehaviour applies, plus one line per arming. The one visible difference is the additional text on stderr, so any script that captures stderr from the simulator still has to be checked. The comment at the top of the file describes what Push and Queue do, so it gains a sentence about the reporting.

The existing tests compare queued writes and waiting times, and those should hold as they are. A useful new test would capture stderr, arm bad-bcc, push a frame, and check that the line holds both the original check byte and the spoiled frame. A second one should arm merge, push one answer, and expect the holding message while TimeToNext still returns nullopt, because that is the state that is hardest to recognise today.

@@ -3,10 +3,13 @@
  * misbehaviours as each answer is pushed. Push may spoil a frame's check byte or hold an answer to
  * merge it with the next one. It passes the rest to Queue, which may split a write in two. TakeDue
  * and TimeToNext release the front write once m_gap has passed since m_lastWrite.
+ * Arming a misbehaviour and applying one are reported on stderr, with the bytes concerned in hex.
  */
 #include "tools/boardsim/board_outbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tools/boardsim/board_protocol.h"
 
@@ -25,9 +28,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The console's word for the kind, the reverse of MisbehaviourByName.
+const char* MisbehaviourName(enumMisbehaviour kind) {
+    switch (kind) {
+        case enumMisbehaviour::Merge:
+            return "merge";
+        case enumMisbehaviour::BadBcc:
+            return "bad-bcc";
+        case enumMisbehaviour::Split:
+            return "split";
+    }
+    return "unknown";
+}
+
+// Two hex digits per byte with spaces between, such as "33 02 1A".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+void LogMisbehaviour(enumMisbehaviour kind, const std::string& what) {
+    // The whole line goes out in one call, so lines from different threads do not mix.
+    std::fprintf(stderr, "outbox %s: %s\n", MisbehaviourName(kind), what.c_str());
+}
+
+}  // namespace
+
 void CBoardOutbox::Misbehave(enumMisbehaviour kind, int times) {
     // Counts add up, so arming the same kind twice with 1 affects two writes.
-    m_pending[static_cast<size_t>(kind)] += times;
+    int& pending = m_pending[static_cast<size_t>(kind)];
+    pending += times;
+    LogMisbehaviour(kind, "armed for " + std::to_string(times) + " more, " +
+                              std::to_string(pending) + " pending");
 }
 
 bool CBoardOutbox::Consume(enumMisbehaviour kind) {
@@ -43,15 +85,22 @@
     // Only a frame has a check byte to spoil.
     if (bytes.size() > 2 && bytes[0] == kBoardFrame && Consume(enumMisbehaviour::BadBcc)) {
         // Flipping every bit always changes the check byte, so 0x1A goes out as 0xE5.
+        const uint8_t right = bytes.back();
         bytes.back() ^= 0xFF;
+        LogMisbehaviour(enumMisbehaviour::BadBcc, "check byte " + HexBytes({right}) +
+                                                      " spoiled, frame is now " + HexBytes(bytes));
     }
     if (m_held) {
         // The held answer goes first, and the merged write then passes through Queue, where it can
         // itself be split.
+        LogMisbehaviour(enumMisbehaviour::Merge,
+                        "held " + HexBytes(*m_held) + " joined with " + HexBytes(bytes));
         bytes.insert(bytes.begin(), m_held->begin(), m_held->end());
         m_held.reset();
     } else if (Consume(enumMisbehaviour::Merge)) {
         // Nothing is queued until the next Push, which releases the held answer.
+        LogMisbehaviour(enumMisbehaviour::Merge,
+                        "holding " + HexBytes(bytes) + " for the next answer");
         m_held = std::move(bytes);
         return;
     }
@@ -66,8 +115,11 @@
     }
     // The first part gets the smaller half, so 9 bytes split as 4 and 5.
     const auto middle = bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2);
-    m_writes.emplace_back(bytes.begin(), middle);
-    m_writes.emplace_back(middle, bytes.end());
+    // Appending to a deque keeps references to its elements valid, so `first` outlives the second.
+    const std::vector<uint8_t>& first = m_writes.emplace_back(bytes.begin(), middle);
+    const std::vector<uint8_t>& second = m_writes.emplace_back(middle, bytes.end());
+    LogMisbehaviour(enumMisbehaviour::Split,
+                    HexBytes(first) + " in one write, " + HexBytes(second) + " in the next");
 }
 
 std::optional<std::vector<uint8_t>> CBoardOutbox::TakeDue(Clock::time_point now) {
